The layout tests state rectangles and expectations in ways that are hard to read. The outer window places and the fitted windows are unpacked into lists of four integers just to be compared, and each control's place is checked one number at a time. The rows of the work area and free area tables are positional, so a reader must count commas to know what a rectangle or a true/false stands for. Rectangles should be compared as rectangles, with a mismatch naming its fields, and those table rows should say which value is which. What is checked must stay the same.

The tests deal mostly in rectangles, yet they never compare one rectangle with another. The two outer window checks and the check on the result of `layout::fitted` each build two `std::vector<int>` objects from left, top, width and height, and then hand those vectors to `EXPECT_EQ`. In `expectrows`, the same comparison is spelled as four separate `EXPECT_EQ` lines, one for each field of `c.place`.

The reason for the detour is that `layout::Rect` is a plain struct with no `operator==` and no way of printing itself, so `EXPECT_EQ` cannot take it directly. A vector of integers has both, which makes it a convenient carrier. The cost is that the field names disappear at the moment when they would be useful, which is when a check fails.

The fitted main window at 192 dots per inch shows this. Its scaled place is left 778, top 280, width 860, height 636, and on a desktop of 1500 by 910 the expected result is 640, 274, 860, 636. If `fitted` stopped moving the window to the left, the present check would print the sequence 778, 274, 860, 636 beside 640, 274, 860, 636. The reader then has to remember which position is which.

The tables have the same weakness on the input side. A row of the fit table holds up to three brace lists of four numbers in a row, and nothing in the row says which is the window, which is the work area and which is the answer. The row for the second monitor is the clearest example: it has 1400, 100, 430, 318, then 1500, 0, 1280, 1024, then 1500, 100, 430, 318, all unlabelled.

In the free area table the trouble is the pair of booleans at the end of each row. The row "corner" ends in false, true, and the row "on the shown button" ends in true, false. One of these booleans is an input, whether the editor button is shown, and the other is the expected answer. Swapping them by mistake still compiles and looks entirely normal.

For the comparisons I want one small function, `sameplace`, in the form that `EXPECT_PRED_FORMAT2` calls: it takes the two expression texts and the two rectangles, and returns a `testing::AssertionResult`. It succeeds only when left, top, width and height all agree, which is exactly the condition that the vectors and the four separate checks express today. On a mismatch it prints both rectangles with the name of each field. In the example above, the message would read left 778, top 274, width 860, height 636 against left 640, top 274, width 860, height 636.

Giving `Rect` an equality operator would be the obvious alternative, but that belongs in the layout header, which both front ends build from, and a test's readability is a thin reason to widen it. Defining the operator in the test's unnamed namespace does not work well either. `EXPECT_EQ` compares inside the test library's own templates, which find operators through the namespace of the argument type, and that is not the test's namespace.

A plain helper containing four `EXPECT_EQ` calls would also remove the vectors, but its failures would be reported at a line inside the helper and not at the check that called it. With `EXPECT_PRED_FORMAT2`, the failure is reported at the line where the macro stands. The existing `SCOPED_TRACE` in `expectrows` and the one in the fit loop continue to name the row.

One detail of the macro needs care. A braced initializer contains commas, and the preprocessor does not treat braces as grouping, so the expected rectangle in the two outer window checks has to sit in parentheses, as in `(layout::Rect{389, 140, 430, 318})`. The call to `layout::fitted` can be passed as it is, because its comma is already inside the call's own parentheses.

There is a small difference in how a wrong control place is reported. Today a control with both a wrong left and a wrong width produces two failures, each with one number. Afterwards it produces one failure that gives all four fields of both rectangles. No information is lost, and the check remains non-fatal, so the loop still goes on to the remaining controls.

For the tables I use designated initializers. The layout header already relies on C++20, with `consteval` and `std::span`, so the language version allows them. They must follow the declaration order of the members, which suits these rows because they are already written in that order. The compiler therefore rejects a misplaced or misspelled name, where a positional row would accept a swapped pair of rectangles or booleans.

In the free area table, `buttonshown` gets a default of false, since only "on the shown button" sets it to true. That row then stands out from "where the hidden button sits", which uses the same point, 300 and 260. I give `free` no default and write it in every row, because it is the expected answer and an expectation should not be left to silence. So "corner" reads as x 4, y 4, free true, while the shown button row names both `.buttonshown = true` and `.free = false`.

All the figures and row names stay as they are, and so does the order of the rows. The fit table still covers windows that fit, windows that are moved and one larger than the area, and the free area table still runs at 96 and 144 dots per inch. Since the conditions are equivalent, a program that satisfies the present checks satisfies the new ones too.

Nothing further is needed around these places. `std::to_string` supplies the numbers in the message, and `<string>` probably is included already, which has to be confirmed along with `<vector>` still being needed for the `Row` list that `expectrows` takes. The helper needs no test of its own, because it is a conjunction of four equalities. The point worth checking when reading it is that all four fields take part, since a forgotten height would quietly weaken the checks that use it.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// Compares two places as rectangles; on a mismatch it tells each of them field by field.
+testing::AssertionResult sameplace(const char* gotexpr, const char* wantexpr,
+                                   const layout::Rect& got, const layout::Rect& want) {
+    if (got.left == want.left && got.top == want.top && got.width == want.width &&
+        got.height == want.height)
+        return testing::AssertionSuccess();
+    const auto told = [](const layout::Rect& place) {
+        return "left " + std::to_string(place.left) + ", top " + std::to_string(place.top) +
+               ", width " + std::to_string(place.width) + ", height " +
+               std::to_string(place.height);
+    };
+    return testing::AssertionFailure() << gotexpr << " is " << told(got) << "\n"
+                                       << wantexpr << " is " << told(want);
+}
+
 struct Row {
     const char* name;
     Kind kind;
@@ -26,18 +41,13 @@
         SCOPED_TRACE(rows[i].name);
         EXPECT_EQ(c.name, rows[i].name);
         EXPECT_EQ(c.kind, rows[i].kind);
-        EXPECT_EQ(c.place.left, rows[i].place.left);
-        EXPECT_EQ(c.place.top, rows[i].place.top);
-        EXPECT_EQ(c.place.width, rows[i].place.width);
-        EXPECT_EQ(c.place.height, rows[i].place.height);
+        EXPECT_PRED_FORMAT2(sameplace, c.place, rows[i].place);
     }
 }
 
 TEST(LayoutTable, MainWindowInDeclarationOrder) {
     EXPECT_EQ(layout::mainform.caption, "Vantelo");
-    const layout::Rect& outer = layout::mainform.place;
-    EXPECT_EQ((std::vector<int>{outer.left, outer.top, outer.width, outer.height}),
-              (std::vector<int>{389, 140, 430, 318}));
+    EXPECT_PRED_FORMAT2(sameplace, layout::mainform.place, (layout::Rect{389, 140, 430, 318}));
     expectrows(layout::mainform, {{"patchav", Kind::listbox, {16, 48, 225, 137}},
                                   {"patchon", Kind::listbox, {264, 48, 145, 137}},
                                   {"turnon", Kind::button, {16, 192, 105, 33}},
@@ -55,9 +65,7 @@
 
 TEST(LayoutTable, EditorWindow) {
     EXPECT_EQ(layout::editorform.caption, "Patch List editor");
-    const layout::Rect& outer = layout::editorform.place;
-    EXPECT_EQ((std::vector<int>{outer.left, outer.top, outer.width, outer.height}),
-              (std::vector<int>{279, 122, 444, 392}));
+    EXPECT_PRED_FORMAT2(sameplace, layout::editorform.place, (layout::Rect{279, 122, 444, 392}));
     expectrows(layout::editorform, {{"plist", Kind::memo, {32, 16, 369, 273}},
                                     {"saveplist", Kind::button, {80, 312, 161, 33}}});
 }
@@ -91,29 +99,38 @@
     };
     const layout::Rect desktop{0, 0, 1500, 910};
     const Case cases[] = {
-        {"fits: kept", {389, 140, 430, 318}, desktop, {389, 140, 430, 318}},
-        {"touching the edges: kept", {1070, 592, 430, 318}, desktop, {1070, 592, 430, 318}},
-        {"main window at 192 dpi",
-         layout::scaled(layout::mainform.place, 192),
-         desktop,
-         {640, 274, 860, 636}},
-        {"editor at 192 dpi",
-         layout::scaled(layout::editorform.place, 192),
-         desktop,
-         {558, 126, 888, 784}},
-        {"above and left", {-50, -20, 430, 318}, desktop, {0, 0, 430, 318}},
-        {"second monitor, off its left",
-         {1400, 100, 430, 318},
-         {1500, 0, 1280, 1024},
-         {1500, 100, 430, 318}},
-        {"larger than the area", {100, 100, 1600, 1000}, desktop, {0, 0, 1600, 1000}},
+        {.name = "fits: kept",
+         .place = {389, 140, 430, 318},
+         .area = desktop,
+         .expected = {389, 140, 430, 318}},
+        {.name = "touching the edges: kept",
+         .place = {1070, 592, 430, 318},
+         .area = desktop,
+         .expected = {1070, 592, 430, 318}},
+        {.name = "main window at 192 dpi",
+         .place = layout::scaled(layout::mainform.place, 192),
+         .area = desktop,
+         .expected = {640, 274, 860, 636}},
+        {.name = "editor at 192 dpi",
+         .place = layout::scaled(layout::editorform.place, 192),
+         .area = desktop,
+         .expected = {558, 126, 888, 784}},
+        {.name = "above and left",
+         .place = {-50, -20, 430, 318},
+         .area = desktop,
+         .expected = {0, 0, 430, 318}},
+        {.name = "second monitor, off its left",
+         .place = {1400, 100, 430, 318},
+         .area = {1500, 0, 1280, 1024},
+         .expected = {1500, 100, 430, 318}},
+        {.name = "larger than the area",
+         .place = {100, 100, 1600, 1000},
+         .area = desktop,
+         .expected = {0, 0, 1600, 1000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const layout::Rect got = layout::fitted(c.place, c.area);
-        EXPECT_EQ((std::vector<int>{got.left, got.top, got.width, got.height}),
-                  (std::vector<int>{c.expected.left, c.expected.top, c.expected.width,
-                                    c.expected.height}));
+        EXPECT_PRED_FORMAT2(sameplace, layout::fitted(c.place, c.area), c.expected);
     }
 }
 
@@ -121,19 +138,19 @@
     struct Case {
         const char* what;
         int x, y;  // at 96 dots per inch
-        bool buttonshown;
+        bool buttonshown = false;
         bool free;
     } cases[] = {
-        {"corner", 4, 4, false, true},
-        {"between the lists", 252, 100, false, true},
-        {"on a label", 60, 22, false, false},
-        {"on a list", 100, 100, false, false},
-        {"a label's last pixel", 81, 28, false, false},
-        {"just past a label", 82, 28, false, true},
-        {"where the hidden button sits", 300, 260, false, true},
-        {"on the shown button", 300, 260, true, false},
-        {"outside the client area", 500, 10, false, false},
-        {"left of the client area", -1, 10, false, false},
+        {.what = "corner", .x = 4, .y = 4, .free = true},
+        {.what = "between the lists", .x = 252, .y = 100, .free = true},
+        {.what = "on a label", .x = 60, .y = 22, .free = false},
+        {.what = "on a list", .x = 100, .y = 100, .free = false},
+        {.what = "a label's last pixel", .x = 81, .y = 28, .free = false},
+        {.what = "just past a label", .x = 82, .y = 28, .free = true},
+        {.what = "where the hidden button sits", .x = 300, .y = 260, .free = true},
+        {.what = "on the shown button", .x = 300, .y = 260, .buttonshown = true, .free = false},
+        {.what = "outside the client area", .x = 500, .y = 10, .free = false},
+        {.what = "left of the client area", .x = -1, .y = 10, .free = false},
     };
     for (int dpi : {96, 144}) {
         const int width = layout::scaled(422, dpi), height = layout::scaled(291, dpi);
